The release of a power-up from a block is checked in full only for the mushroom. For the extra life we check little more than that the item wakes, so it could appear in the wrong place, or leave its block looking unused, and the tests would still pass. Hold both power-ups to the same release checks, reported separately for each. Also cover what happens around a release: a used block gives nothing more when hit again, a second block of the same content brings out a second item, and a block not yet hit leaves the shared timer alone.

The two release tests cover the two power-ups unevenly. The mushroom test follows a whole release: the animation shown while the item rises, the moment it ends, the used picture, and the place of the item that wakes. The extra life is released only in the shared timer test, which checks its animation, the end of the release, the reset timer and the `alive` flag of the first item.

That leaves room for a mistake that concerns the extra life alone. Suppose its item were put at `kBlockAt` instead of 50 pixels above it. The timer test reads only `firstOfKind(TypeCode::OneUp)->alive`, which is true in both cases, so it passes. The same holds if the hidden block kept its old picture after the release, because the timer test never calls `showsUsedPicture()`.

I could copy the mushroom test and swap the names, but then two long tests would have to be kept in step by hand. The rules are meant to be the same for both items, so the checks should exist once and take the kind as a parameter. GoogleTest's value parameters do this, and they give each power-up its own name in the output.

The parameter is a small struct, `ReleaseCase`. It holds the block type, the content, the type code that must wake, the type code that must stay dormant, and the animation that belongs to the item. The animation is a pointer to member, `Animation Block::*`, because the expected value is a field of the fixture's own block and has no address until the fixture exists. The test then compares `block.currentAnimation` with `&(block.*row.animation)`.

The rows keep the pairings that the tests use today: `Block::Question` with `Block::Mushroom`, and `Block::Invisible` with `Block::OneUp`. The level's colour table creates these same two combinations, so they are the ones a player meets. I do not add crossed pairings, since that would test combinations that the shipped markers never produce.

`BlockReleaseTest` itself takes the parameter interface. Both of its present tests become parameterised, so an additional derived fixture would only leave a base class that no test uses directly. Its constructor and destructor keep creating and deleting the manager as they do now. The visible effect for anyone who filters tests by name is that the release tests get a prefix and a suffix for the kind, and that the mushroom test's name speaks of an item instead.

Looking only at the first item of a kind is too narrow for the new cases. The manager keeps a fixed pool of two mushrooms and two extra lives, so a release that woke both items of a kind would still satisfy a check on the first. I therefore want a helper, `awakeAt`, that returns the positions of the awake items of a kind in pool order. One comparison then covers both how many are out and where they stand.

`firstOfKind` stays in use beside it. A list of awake positions with one entry does not say which of the two pooled items woke, while the present test does pin the first one. Keeping `EXPECT_TRUE(firstOfKind(row.wakes)->alive)` next to the position comparison means that no existing check becomes weaker.

Take the extra life as an example. Ten updates of 0.05 bring the timer to about 0.5, which is short of the 0.53 limit, so `awakeAt(TypeCode::OneUp)` has to be empty. The eleventh update brings it to about 0.55. The list must then hold exactly one position, `kBlockAt` moved up by 50, and the list for `TypeCode::Mushroom` must still be empty. Today no test makes this position comparison for the extra life.

The stepping moves into a helper, `step`, because three more tests need it and a second block has to be stepped too. It keeps the 0.05 step of the present loop. One long update would be shorter, but it would no longer show that the item is still rising at 0.5, and that is half of what the timing check is for.

A release also has an aftermath that is checked only indirectly, through `content` being `Block::Empty`. The coin test already bumps its used block again, and a power-up block deserves the same. After the release the hero hits the block once more. He must be knocked back to `kBelow`, `ReleaseItem` must stay silent, and eleven further updates must leave the used picture, the timer at 0 and the single awake item as they were. I do not expect a particular knock sound there, because whether these block types make one still has to be checked.

The second block needs its own setup, so the setup lines of `makeBlock` move into a static `placeBlock` that takes the block and its position. `makeBlock` calls it with the fixture's block and `kBlockAt`, in the same order of type, position and `alive`. The new test calls `bump` directly on a block 200 pixels to the right. Because the first release resets the timer to 0, the second also lasts eleven steps. Afterwards the pool order must give the first item at its old place and the second one 200 pixels further right.

The last case concerns the timer, which is shared with other waits. If a block that has not been hit advanced it, every such wait would run short. With the timer set to 0.5, one update of 0.05 on an idle block would reach about 0.55 if it counted, which is past the limit. So the test expects the timer to be exactly 0.5 still, the content unchanged, and no item awake. An exact comparison is right here, because nothing should be added to the value at all.

The expectations for the hidden block rest on an inference. `Block` declares one `startRelease` that takes the strip and the animation, and one `showUsed` without arguments, so both kinds probably share the resizing and the used picture. The manager's `release` likewise takes a type code and a position, and both items are 50 pixels tall. If one of these checks failed for the extra life, it would point at a real difference between the two power-ups, which is what the shared checks should reveal.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,10 +35,15 @@
     BlockTest() { silence(); }
 
     Block& makeBlock(int type, int content) {
-        block.setType(type, content);
-        block.setPosition(kBlockAt);
-        block.alive = true;
+        placeBlock(block, type, content, kBlockAt);
         return block;
+    }
+
+    // For a test that needs a second block beside the fixture's own.
+    static void placeBlock(Block& target, int type, int content, sf::Vector2f position) {
+        target.setType(type, content);
+        target.setPosition(position);
+        target.alive = true;
     }
 
     // Puts a sprite where the rules look: its shape's top-left corner and its velocity.
@@ -285,9 +291,21 @@
     EXPECT_FALSE(isPlaying("BlockBreak"));
 }
 
+// Where a released item stands: its 50 pixels of height rest on the block's top.
+const sf::Vector2f kItemAt(kBlockAt.x, kBlockAt.y - 50.f);
+
+struct ReleaseCase {
+    const char* name;
+    int blockType;
+    int content;
+    int wakes;                    // type code of the item that comes out
+    int sleeps;                   // type code of the other kind, which stays dormant
+    Animation Block::*animation;  // shown while the item rises
+};
+
 // The manager is created after the base class has set up graphics and globals, and deleted here
 // before those are torn down. Clearing the pointer keeps the global from dangling after the test.
-class BlockReleaseTest : public BlockTest {
+class BlockReleaseTest : public BlockTest, public ::testing::WithParamInterface<ReleaseCase> {
 protected:
     BlockReleaseTest() { moveablesManager = new MoveablesManager(); }
     ~BlockReleaseTest() override {
@@ -306,10 +324,30 @@
         }
         return nullptr;
     }
+
+    // Where the awake items of a kind stand, in the pool's order.
+    static std::vector<sf::Vector2f> awakeAt(int code) {
+        std::vector<sf::Vector2f> places;
+        for (const auto& moveable : moveablesManager->moveables) {
+            if (moveable->alive && moveable->typeCode == code) {
+                places.push_back(moveable->getPosition());
+            }
+        }
+        return places;
+    }
+
+    // Updates a block `count` times by 0.05 s. From a timer at 0, ten updates stay short of the end
+    // of a release and eleven pass it.
+    static void step(Block& target, int count) {
+        for (int i = 0; i < count; ++i) {
+            target.update(0.05f);
+        }
+    }
 };
 
-TEST_F(BlockReleaseTest, MushroomRisesForPointFiftyThreeSecondsThenSitsOnTheUsedBlock) {
-    makeBlock(Block::Question, Block::Mushroom);
+TEST_P(BlockReleaseTest, ItemRisesForPointFiftyThreeSecondsThenSitsOnTheUsedBlock) {
+    const ReleaseCase& row = GetParam();
+    makeBlock(row.blockType, row.content);
     bumpFromBelow(hero);
 
     EXPECT_TRUE(isPlaying("ReleaseItem"));
@@ -317,21 +355,18 @@
     EXPECT_EQ(block.getSize(), sf::Vector2f(55.f, 110.f));
     EXPECT_EQ(block.getPosition(), sf::Vector2f(kBlockAt.x, kBlockAt.y - 55.f));
     EXPECT_EQ(block.collisionBox, sf::FloatRect(0.f, 45.f, 55.f, 55.f));
-    EXPECT_EQ(block.currentAnimation, &block.mushroomReleaseAnimation);
+    EXPECT_EQ(block.currentAnimation, &(block.*row.animation));
 
     // A bump during the release does nothing.
     silence();
     block.bump(&hero);
     EXPECT_FALSE(isPlaying("ReleaseItem"));
 
-    constexpr float kStep = 0.05f;
-    for (int i = 0; i < 10; ++i) {  // 0.5 s: still rising
-        block.update(kStep);
-    }
+    step(block, 10);  // 0.5 s: still rising
     EXPECT_TRUE(block.releasing);
-    EXPECT_FALSE(firstOfKind(TypeCode::Mushroom)->alive);
-
-    block.update(kStep);  // 0.55 s
+    EXPECT_TRUE(awakeAt(row.wakes).empty());
+
+    step(block, 1);  // 0.55 s
 
     EXPECT_FALSE(block.releasing);
     EXPECT_EQ(timer, 0.f);
@@ -340,27 +375,93 @@
     EXPECT_EQ(block.getPosition(), kBlockAt);
     EXPECT_EQ(block.collisionBox, sf::FloatRect(0.f, 0.f, 55.f, 55.f));
     EXPECT_TRUE(showsUsedPicture());
-    Moveables* mushroom = firstOfKind(TypeCode::Mushroom);
-    EXPECT_TRUE(mushroom->alive);
-    EXPECT_EQ(mushroom->getPosition(), sf::Vector2f(kBlockAt.x, kBlockAt.y - 50.f));
-    // Only the kind named by the content wakes; the other item stays dormant.
-    EXPECT_FALSE(firstOfKind(TypeCode::OneUp)->alive);
+    // Of the kind named by the content one item wakes, the pool's first; the other kind stays
+    // dormant.
+    EXPECT_TRUE(firstOfKind(row.wakes)->alive);
+    EXPECT_EQ(awakeAt(row.wakes), std::vector<sf::Vector2f>{kItemAt});
+    EXPECT_TRUE(awakeAt(row.sleeps).empty());
+}
+
+// The content went with the item, so another hit only knocks the hero back, and later updates
+// neither count on the timer nor bring an old picture back.
+TEST_P(BlockReleaseTest, UsedBlockKnocksTheHeroBackAndReleasesNothingMore) {
+    const ReleaseCase& row = GetParam();
+    makeBlock(row.blockType, row.content);
+    bumpFromBelow(hero);
+    step(block, 11);
+    ASSERT_FALSE(block.releasing);
+    silence();
+
+    bumpFromBelow(hero);
+
+    EXPECT_EQ(hero.getPosition(), sf::Vector2f(kBlockAt.x + 2.f, kBelow));
+    EXPECT_FALSE(isPlaying("ReleaseItem"));
+    EXPECT_FALSE(block.releasing);
+
+    step(block, 11);
+    EXPECT_EQ(timer, 0.f);
+    EXPECT_TRUE(showsUsedPicture());
+    EXPECT_EQ(awakeAt(row.wakes), std::vector<sf::Vector2f>{kItemAt});
+}
+
+// The pool holds two items of each kind. The second block takes the one still dormant, and the
+// item already out keeps its place.
+TEST_P(BlockReleaseTest, SecondBlockWakesTheOtherItemOfTheSameKind) {
+    const ReleaseCase& row = GetParam();
+    makeBlock(row.blockType, row.content);
+    bumpFromBelow(hero);
+    step(block, 11);
+
+    // bump() is called directly, so the hero need not be moved under the second block.
+    Block second;
+    placeBlock(second, row.blockType, row.content, {kBlockAt.x + 200.f, kBlockAt.y});
+    second.bump(&hero);
+    ASSERT_TRUE(second.releasing);
+    step(second, 11);
+
+    const std::vector<sf::Vector2f> bothOut = {kItemAt, sf::Vector2f(kItemAt.x + 200.f, kItemAt.y)};
+    EXPECT_EQ(awakeAt(row.wakes), bothOut);
+    EXPECT_TRUE(awakeAt(row.sleeps).empty());
 }
 
 // The 0.5 already on the timer plus 0.04 makes 0.54, past the 0.53 limit, so the release ends
 // after one short update. How long an item rises thus depends on what the timer holds when the
 // block is hit.
-TEST_F(BlockReleaseTest, ReleaseEndsOnTheSharedTimerWhichTheBumpDoesNotReset) {
-    makeBlock(Block::Invisible, Block::OneUp);
+TEST_P(BlockReleaseTest, ReleaseEndsOnTheSharedTimerWhichTheBumpDoesNotReset) {
+    const ReleaseCase& row = GetParam();
+    makeBlock(row.blockType, row.content);
     timer = 0.5f;  // another wait has been counting
     bumpFromBelow(hero);
-    EXPECT_EQ(block.currentAnimation, &block.oneUpReleaseAnimation);
+    EXPECT_EQ(block.currentAnimation, &(block.*row.animation));
 
     block.update(0.04f);
 
     EXPECT_FALSE(block.releasing);
-    EXPECT_TRUE(firstOfKind(TypeCode::OneUp)->alive);
+    EXPECT_TRUE(firstOfKind(row.wakes)->alive);
     EXPECT_EQ(timer, 0.f);
 }
 
+// Other waits count on the same timer, so a block that nobody has hit must not move it on. One
+// update would take it from 0.5 past the limit.
+TEST_P(BlockReleaseTest, BlockNotYetHitLeavesTheSharedTimerAlone) {
+    const ReleaseCase& row = GetParam();
+    makeBlock(row.blockType, row.content);
+    timer = 0.5f;
+
+    step(block, 1);
+
+    EXPECT_EQ(timer, 0.5f);
+    EXPECT_EQ(block.content, row.content);
+    EXPECT_FALSE(block.releasing);
+    EXPECT_TRUE(awakeAt(row.wakes).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BlockReleaseTest,
+    ::testing::Values(ReleaseCase{"Mushroom", Block::Question, Block::Mushroom, TypeCode::Mushroom, TypeCode::OneUp,
+                                  &Block::mushroomReleaseAnimation},
+                      ReleaseCase{"OneUp", Block::Invisible, Block::OneUp, TypeCode::OneUp, TypeCode::Mushroom,
+                                  &Block::oneUpReleaseAnimation}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
